The CPU texture store refuses a texture only when its size is not positive or its format is unknown, so a headless run never sees texture creation fail for lack of memory. That failure path therefore cannot be exercised without real exhaustion. Let PLAT_GPU_TEXMEM give a number of KiB that the live textures of one store may take together, row padding included. A texture that would exceed it is refused with id 0, and textures already held stay as they are. If the variable is unset or is not a plain whole number, there is no limit, as today.

ShadowStore::create returns 0 for just one kind of request: a width or height that is not positive, or a format for which bytesPerPixel gives 0. Any other request gets a slot and a zeroed buffer of t.pitch times height bytes. The comment at the top of the file says that zero means failure or no texture, yet a program that asks for sensible textures never receives that zero from the store. The null backend passes the result of create straight on, so a whole-program run without a display has no way to show how the caller copes when texture memory runs out.

I want a limit that can be set from outside, because whole-program runs are already steered by environment variables: PLAT_GPU picks the backend and PLAT_GPU_FAULT asks for faults. A new item in PLAT_GPU_FAULT would be the obvious alternative, but its parsing and its plan type belong to the fault wrapper, and the wrapper would have to keep its own account of texture sizes. The store already holds every buffer and knows its exact length, so the accounting is simplest here. A public member next to pitchPad would also work for unit tests, but it would change the class declaration and would still need something to set it in a full run.

The unit is KiB, so that small limits remain expressible. I parse the value with std::from_chars into a size_t, which accepts no sign and no leading blank, and I require it to consume the whole string. "64" therefore means 65536 bytes, while "64k", "-1" and an empty string mean no limit. A number too large to multiply by 1024 in a size_t is also treated as no limit. Ignoring a malformed value matches how the fault plan ignores items it does not know. "0" is a valid number, and it makes the store refuse every texture, which is a useful extreme case.

The check has to come before the slot search. If create refused only after growing textures_ or after writing into a Tex, it would leave a half-filled slot behind. By computing the pitch and the byte count first, I can return 0 while the array is untouched, so a refused request does not influence which id the next successful one receives. The pitch is then used again when the slot is filled, so the size that is checked and the size that is allocated cannot drift apart.

For the amount in use I sum bits.size() over the live slots. A running total would be cheaper, but it would need a new member and would have to be kept right wherever textures go away. create already walks the slots up to the first dead one, so a second walk over all of them is acceptable, and it happens only when a limit is set. The comparison is written as a subtraction guarded by used > *budget, because the variable is read on each call and a limit lowered during a run may lie below what is already held.

Take PLAT_GPU_TEXMEM=64, a store with no padding, and a first request for 128 by 128 texels of A8R8G8B8. That is 512 bytes per row and 65536 bytes in total, which exactly fills the limit, so the store returns 1. A second request for a single A8R8G8B8 texel needs 4 bytes. The present code returns 2 for it; with the limit it returns 0, and texture 1 keeps its contents. With the variable unset, both requests succeed with ids 1 and 2, as they do now.

Padding counts, because it is memory the store really allocates. With pitchPad at 16, the same 128 by 128 texture needs 528 bytes per row, or 67584 bytes, and the 64 KiB limit refuses it. The limit applies to each store separately and to any backend that keeps its textures in one, including the tests' fake, so the variable should stay unset for ordinary unit tests.

A test should pin down the exact fit, the refusal one texture later, and the success of the same request once the first texture is released. It should also check that a malformed value imposes no limit and that liveCount is unchanged after a refusal. How the device reacts to id 0 still has to be checked separately; making that reaction reachable is the purpose here.

@@ -3,15 +3,20 @@
  * and the CPU texture store that backends can share. The choice is made lazily on the first
  * request and then kept, while an installed backend takes precedence without disturbing it. The
  * store hands out ids that are slot numbers plus one, so zero stays free to mean failure or no
- * texture.
+ * texture. PLAT_GPU_TEXMEM can limit the memory that the textures of a store take, so that
+ * running out of it can be tried without a graphics card.
  */
 #include "platform/gpu/backend.h"
 
 #include "platform/gpu/fault_backend.h"
 #include "platform/window.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace gpu {
 
@@ -75,10 +80,41 @@
 
 // --- shadow store ----------------------------------------------------------------------
 
+namespace {
+
+// The bytes that PLAT_GPU_TEXMEM, a whole number of KiB, allows each store. Unset, or anything
+// that is not such a number, means no limit; 0 refuses every texture.
+std::optional<size_t> textureBudget() {
+    const char* env = std::getenv("PLAT_GPU_TEXMEM");
+    if (!env)
+        return std::nullopt;
+    const char* end = env + std::strlen(env);
+    size_t kib = 0;
+    auto [stop, error] = std::from_chars(env, end, kib);
+    if (error != std::errc() || stop != end || kib > SIZE_MAX / 1024)
+        return std::nullopt;
+    return kib * 1024;
+}
+
+} // namespace
+
 TextureId ShadowStore::create(int width, int height, Format format) {
     int bpp = bytesPerPixel(format);
     if (width <= 0 || height <= 0 || bpp == 0)
         return 0;
+    // Rows are not aligned: 5 texels of R8G8B8 take 15 bytes, plus the pad.
+    const int pitch = width * bpp + pitchPad;
+    const size_t bytes = size_t(pitch) * height;
+    // Refused before any slot is touched, so a failed create has no effect on later ids.
+    if (const std::optional<size_t> budget = textureBudget()) {
+        size_t used = 0;
+        for (const Tex& t : textures_)
+            if (t.live)
+                used += t.bits.size();
+        // The limit may have been lowered below what is already held.
+        if (used > *budget || bytes > *budget - used)
+            return 0;
+    }
     // The first dead slot is reused before the array grows: with ids 1 to 3 live, releasing 2
     // makes the next create return 2 again. An old id may therefore name a new texture.
     size_t slot = 0;
@@ -91,9 +127,8 @@
     t.width = width;
     t.height = height;
     t.format = format;
-    // Rows are not aligned: 5 texels of R8G8B8 take 15 bytes, plus the pad.
-    t.pitch = width * bpp + pitchPad;
-    t.bits.assign(size_t(t.pitch) * height, 0);
+    t.pitch = pitch;
+    t.bits.assign(bytes, 0);
     t.live = true;
     return TextureId(slot + 1);
 }
